The bridge forwards events for every account in the process, but its tests barely check that. The fixture's settings callbacks ignore the address they are given, so a bridge that looked up the wrong account's settings would still pass. The chat rule table never uses a second account, and it does not check that chat events reach the pages. Please make the tests show that mail muting, chat scope and the own-message rule follow the event's account, and that chat events and the other event types arrive at the pages under the right address.

The bridge is a tap on the event hub, and its header says it handles every live event of every account. An account's address therefore matters in several places: the mute setting, the chat scope, the own-message rule, the mailbox link and the "email" field sent to the pages. The tests should fail when any of these uses the wrong address. At present most of them would not.

The cause starts in the fixture. The first settings callback takes an unnamed `std::string_view` and returns `enabled`, while the second leaves the address unnamed too and looks only at `scope` and `kind`. Both answers are the same for every account. If the bridge passed an empty address, a sender's address or the account of an earlier event, no test that goes through these callbacks could notice.

A concrete input shows the gap. Suppose `enabled` is true and a mail arrives for "me@example.org", then another for "other@example.org". Today the callback returns true both times, whatever address it receives. With `mutedAccount` set to "me@example.org", the same two events must give no notification for the first and one for the second, and a wrong address turns one of those counts around.

I want the fixture to be able to single out one account without disturbing the tests that exist. So `enabled` and `scope` stay as the settings shared by all accounts, and two strings, `mutedAccount` and `dmOnlyAccount`, each name one account that differs. Both are empty by default, and the events in these tests always carry an address, so neither matches unless a test sets it. The existing rows therefore get the answers they get now.

The alternative is a map from address to settings, replacing the shared members altogether. It would be more general, but every table that assigns `enabled` or `scope` would have to choose an address first, and two accounts are enough to tell right from wrong. Recording the addresses passed to the callbacks is another option. I prefer not to do that, because it would tie the tests to how often the bridge asks, while a notification count ties them only to the outcome.

The failing lookup needs some care. The callback deliberately returns the flag and the status separately, so that a test can combine "off" with an error. I keep that: the flag becomes `enabled && email != mutedAccount`, and the status still depends on `lookupFails` alone. The comment there says that the pair carries whatever `enabled` holds, which would no longer be accurate, so it has to speak of the account's flag instead.

For new mail, a single muted account is not quite enough. If only "me@example.org" were ever muted, a bridge that compared against a fixed address could still pass. I therefore mute each of the two accounts in turn and send a mail to both each time. That gives four combinations, in which the muted account gets zero notifications and the other gets one. The failure message names both addresses, so a wrong count is easy to place.

The same test is a good place for the link. Mail id 42 can exist in two mailboxes, and the shell replaces a shown notification when another arrives with the same id. With nobody muted, the two events must produce the links "/mailbox/me%40example.org/inbox/42" and "/mailbox/other%40example.org/inbox/42", and their notification ids must differ. Otherwise one account's mail could silently replace the other's on the desktop.

For chat, scope is the per-account setting. I set `dmOnlyAccount` to "other@example.org" and send a channel message and a direct message to each account. Only the channel message to "other@example.org" is silent; the remaining three notify. Under the present callback `scope` is one value for everybody, so these four results cannot be expressed at all. I do not test whether the mail switch also silences chat, because the declarations do not settle that and the test would be guessing.

The own-message rule also depends on the account, so the chat table gets an `account` column that defaults to "me@example.org". Existing rows keep their meaning without being touched. A message sent from "other@example.org" must be silent when the event belongs to that account. A message from "me@example.org" must notify there, with the title "Bob · general", and one from "other@example.org" must notify "me@example.org" in the same way. A rule tied to one particular address cannot satisfy all three rows.

The chat loop clears `shell.notified` but not `shell.emitted`, and around its `Event` call it checks only the notification count. Suppressing a chat notification must not keep the message from the open pages, so every row should also find exactly one "qv:sse:chat_message" with the row's account. I clear the emitted list per row and make this check before the notification count, because that count is an `ASSERT_EQ` and would end the table before the page event is examined. The indexing sits behind an emptiness check, since an `EXPECT_EQ` on the size does not stop the loop.

Reading the account out of an emitted event takes two parses, because the argument is a JSON string that itself contains JSON. Repeating that in several tests would hide what they are about, so a small `envelope` helper next to the payload builders returns the inner object. If the argument were not a JSON string, the conversion to `std::string` would throw and the test would fail, which is the right outcome. The helper adds no leniency.

The test of the remaining event types sends five events for one account and compares only their names. I make the two accounts alternate and add a `step` number to each payload. Position 3, for example, must then be "qv:sse:chat_typing" with "other@example.org" and step 3. That checks the order across accounts, and it also catches a name paired with another event's address or data. All events are still sent before anything is checked, so the order check keeps its force.

All of this stays within the test fixture and the tests themselves, and the program does not change. The expectations rest on the documented bridge interface and on behaviour that the single-account cases already rely on, so I expect them to hold as the code stands. I leave the chat-viewing window out of the account cases on purpose: `SetChatViewing` takes only a conversation id, so viewing is not a per-account setting, and a test that treated it as one would assert something the service never promises.

@@ -29,15 +29,24 @@
     bool enabled = true;
     bool lookupFails = false;
     std::string scope = "all";
-    // The scope callback lets every kind through unless scope is "dm", in which case only kind
-    // "dm" passes.
+    // enabled and scope hold for all accounts; each of these names one account that differs:
+    // the first has notifications off, the second has scope "dm". Empty matches no account here,
+    // since the events in these tests always carry an address.
+    std::string mutedAccount;
+    std::string dmOnlyAccount;
+    // The scope callback lets every kind through unless the account's scope is "dm", in which
+    // case only kind "dm" passes.
     SseBridge bridge{NotifySettings{
-        [this](std::string_view) {
-            // The flag and the status travel separately: a failing lookup still carries whatever
-            // enabled holds, which lets a test pair "off" with an error and see which one wins.
-            return std::pair<bool, Status>(enabled, lookupFails ? Status(Error("db down")) : Status::Ok());
+        [this](std::string_view email) {
+            // The flag and the status travel separately: a failing lookup still carries the
+            // account's flag, which lets a test pair "off" with an error and see which one wins.
+            const bool on = enabled && email != mutedAccount;
+            return std::pair<bool, Status>(on, lookupFails ? Status(Error("db down")) : Status::Ok());
         },
-        [this](std::string_view, std::string_view kind) { return scope != "dm" || kind == "dm"; }}};
+        [this](std::string_view email, std::string_view kind) {
+            const bool dmOnly = scope == "dm" || email == dmOnlyAccount;
+            return !dmOnly || kind == "dm";
+        }}};
 
     // A failed ASSERT here makes gtest skip the test body, so no test runs against a shell without
     // its window. The name "main" matters, since the click test expects that window to be focused.
@@ -71,6 +80,12 @@
               {"sender_name", "Bob"}, {"preview", "hi"}, {"conv_name", "general"}};
     if (extra.is_object()) c.update(extra);
     return c;
+}
+
+// Undoes both encodings of an emitted argument and returns the object with the account under
+// "email" and the payload under "data".
+json envelope(const FakeShell::Emitted& e) {
+    return json::parse(json::parse(e.argument).get<std::string>());
 }
 
 TEST_F(BridgeFixture, NewMailNotifiesThenReachesThePage) {
@@ -155,6 +170,7 @@
         std::string scope;
         bool notifies;
         std::string title = "", url = "";
+        std::string account = "me@example.org";
     };
     std::vector<Case> cases = {
         {"channel", chat(), "all", true, "Bob · general", "/chat?conv=7"},
@@ -169,12 +185,27 @@
          "New chat message", "/chat?conv=7"},
         {"unnamed conversation", chat({{"conv_name", ""}}), "all", true, "Bob · Chat", "/chat?conv=7"},
         {"thread reply", chat({}, {{"thread_root_id", 12}}), "all", true, "Bob · general", "/chat?conv=7&thread=12"},
+        // "Own" means sent from the address of the event's account, whichever account that is.
+        {"other account's own message", chat({}, {{"sender_email", "other@example.org"}}), "all", false, "", "",
+         "other@example.org"},
+        {"from me to the other account", chat({}, {{"sender_email", "me@example.org"}}), "all", true,
+         "Bob · general", "/chat?conv=7", "other@example.org"},
+        {"from the other account to me", chat({}, {{"sender_email", "other@example.org"}}), "all", true,
+         "Bob · general", "/chat?conv=7"},
     };
     for (const auto& c : cases) {
         shell.notified.clear();
+        shell.emitted.clear();
         // The scope callback reads this member during Event, so it has to be set before the call.
         scope = c.scope;
-        bridge.Event("me@example.org", "chat_message", c.payload);
+        bridge.Event(c.account, "chat_message", c.payload);
+        // Silent rows reach the pages too. This comes before the notification count, whose ASSERT
+        // would end the table first.
+        EXPECT_EQ(shell.emitted.size(), 1u) << c.name;
+        if (!shell.emitted.empty()) {
+            EXPECT_EQ(shell.emitted[0].event, "qv:sse:chat_message") << c.name;
+            EXPECT_EQ(envelope(shell.emitted[0])["email"], c.account) << c.name;
+        }
         // ASSERT rather than EXPECT, because the lines below index the first notification; a wrong
         // count ends the whole table.
         ASSERT_EQ(shell.notified.size(), c.notifies ? 1u : 0u) << c.name;
@@ -183,6 +214,47 @@
         EXPECT_EQ(shell.notified[0].url, c.url) << c.name;
         EXPECT_EQ(shell.notified[0].id, "quorvane-chat-" + c.url) << c.name;
         EXPECT_EQ(shell.notified[0].body, "hi") << c.name;
+    }
+}
+
+TEST_F(BridgeFixture, NewMailFollowsTheSettingOfItsAccount) {
+    const std::string accounts[] = {"me@example.org", "other@example.org"};
+    // Each account is muted in turn, so a lookup under a fixed address fails one of the rounds.
+    for (const auto& muted : accounts) {
+        mutedAccount = muted;
+        for (const auto& account : accounts) {
+            shell.notified.clear();
+            bridge.Event(account, "new_message", mail());
+            EXPECT_EQ(shell.notified.size(), account == muted ? 0u : 1u) << account << ", muted: " << muted;
+        }
+    }
+    // With nobody muted, the same mail id in two mailboxes gives two links and two ids, so neither
+    // notification replaces the other.
+    mutedAccount.clear();
+    shell.notified.clear();
+    for (const auto& account : accounts) bridge.Event(account, "new_message", mail());
+    ASSERT_EQ(shell.notified.size(), 2u);
+    EXPECT_EQ(shell.notified[0].url, "/mailbox/me%40example.org/inbox/42");
+    EXPECT_EQ(shell.notified[1].url, "/mailbox/other%40example.org/inbox/42");
+    EXPECT_NE(shell.notified[0].id, shell.notified[1].id);
+}
+
+TEST_F(BridgeFixture, ChatFollowsTheScopeOfItsAccount) {
+    dmOnlyAccount = "other@example.org";
+    struct Case {
+        const char* account;
+        const char* kind;
+        bool notifies;
+    } cases[] = {
+        {"me@example.org", "channel", true},
+        {"me@example.org", "dm", true},
+        {"other@example.org", "channel", false},
+        {"other@example.org", "dm", true},
+    };
+    for (const auto& c : cases) {
+        shell.notified.clear();
+        bridge.Event(c.account, "chat_message", chat({{"kind", c.kind}}));
+        EXPECT_EQ(shell.notified.size(), c.notifies ? 1u : 0u) << c.account << " " << c.kind;
     }
 }
 
@@ -236,11 +308,19 @@
 TEST_F(BridgeFixture, EveryEventTypeReachesThePagesInOrder) {
     const char* types[] = {"labels_changed", "sync_progress", "calendar_event_changed", "chat_typing",
                            "imap_auth_failed"};
+    // The accounts alternate, so the order is checked across accounts and not just within one.
+    const std::string accounts[] = {"me@example.org", "other@example.org"};
     // All events are sent before anything is checked, so comparing emitted[i] with types[i]
     // verifies their order as well as their names. None of these types raises a notification.
-    for (const char* t : types) bridge.Event("me@example.org", t, json{{"email", "me@example.org"}});
+    for (size_t i = 0; i < std::size(types); ++i)
+        bridge.Event(accounts[i % 2], types[i], json{{"email", accounts[i % 2]}, {"step", i}});
     ASSERT_EQ(shell.emitted.size(), std::size(types));
-    for (size_t i = 0; i < std::size(types); ++i) EXPECT_EQ(shell.emitted[i].event, std::string("qv:sse:") + types[i]);
+    for (size_t i = 0; i < std::size(types); ++i) {
+        EXPECT_EQ(shell.emitted[i].event, std::string("qv:sse:") + types[i]);
+        auto inner = envelope(shell.emitted[i]);
+        EXPECT_EQ(inner["email"], accounts[i % 2]) << types[i];
+        EXPECT_EQ(inner["data"]["step"], i) << types[i];
+    }
     EXPECT_TRUE(shell.notified.empty());
 }
 
